When the log itself runs into trouble, it tells the reader nothing. A message that cannot be formatted comes out as an empty line, or as a bare signature from logCall(), so neither the message nor the reason is known. It should name its format string and the reason, and show at warning level at least.

A sink that logs for every line it receives recurses until the stack runs out, with no hint why. Sinks may still log, but past a few nested levels the line should stop going to sinks, and stderr should say so under its usual settings.

Two failures inside the log are silent at the moment, and both hit the person who is relying on the log to find something else. The first is in formatted(): when the measuring vsnprintf returns a negative number, the text is built with length 0 and the second pass is skipped. The caller then gets an empty string, which is also what a legitimately empty message gives.

A concrete input is logWarning("title %ls", L"é") in a program that still runs in the "C" locale, where glibc cannot convert that character. The measuring call returns -1 and sets errno to EILSEQ. Under the present lines stderr gets a blank line and each sink gets "". Under the new lines both get: log: cannot format "title %ls": Invalid or incomplete multibyte or wide character. The last part is glibc's wording of the error, so it can differ on other platforms.

The format string is the right thing to print because it is a literal in nearly every call, so searching for it leads straight to the faulty line. The arguments cannot be printed safely, since one of them is what made vsnprintf fail. The reason comes from errno, which POSIX defines for this failure, and it is read before anything else can overwrite it.

A failed format needs to be distinguishable from a good message, so formatted() returns a bool and fills a string passed by reference. I could have kept the string return value and simply put the failure text in it, but then writeLine() would not know that anything went wrong. It does need to know: log() passes LogLevel::Debug and stderrMinimum starts at Warning, so the explanation of a broken trace line would be hidden by default. Raising the level to Warning on failure fixes that, while an Error stays an Error.

The second vsnprintf gets the same check. It uses the same format and normally the same data, so I do not expect it to fail where the measuring pass succeeds. If it did, the present code would hand out a string that may be nothing but zero bytes, and checking the result costs one comparison. An empty message still takes the n == 0 path and remains an empty line, because that is not an error.

logCall() formats its own rest before handing a finished text to log(), so it has to react to the failure itself. Today the result would be just the signature, which looks like a normal trace line with its ending missing. With the bool available, it sends the signature, a colon and the failure text through logWarning(). The signature is worth keeping there, because it names the function that contains the bad call. The successful path still calls log() with "%s%s" and gives the same text as before.

The second silent failure is in writeLine(). Sinks are copied under the lock and called after it is released, and the comment there explicitly allows a sink to log. However, nothing bounds that. A sink that calls log("echo") for every line it receives is called again for its own "echo", and so on until the stack is exhausted. The process dies with a crash that does not mention logging at all.

I considered forbidding nested logging completely, by not passing on any line that is logged from inside a sink. That would break what the comment promises, and a sink that logs once under some condition is reasonable. A depth limit keeps that use working. I take 4, since a legitimate sink rarely needs more than one or two levels, and a low number also matters when several sinks misbehave: with two of them the number of lines doubles at each level. A sink that deliberately nests deeper than this does lose lines, and that is the one behaviour change for code that terminates today.

The depth must be counted per thread, because two threads that deliver lines at the same time are not nested in each other. A thread_local counter does that without involving the mutex. It is raised and lowered by a small object, SinkDelivery, and not by two plain statements, since a sink may throw and the exception would otherwise leave the counter too high for the rest of the thread's life.

With one echoing sink, log("start") behaves as follows under the new lines. "start" is delivered at depth 0, and "echo" is delivered at depths 1, 2 and 3. The next "echo" arrives with sinkDepth equal to 4 and is not passed on. stderr then gets: log: sinks nested 4 deep, line not passed to them: echo. Including the text of the line matters, because it is the best clue to which sink is responsible. Under the present lines the same call never returns normally.

The report goes directly to stderr, as sending it to the sinks would feed the same loop. It respects toStderr and counts as a warning against stderrMinimum, so quiet mode stays quiet. It appears at most once per outermost call on a thread: with two echoing sinks, 16 lines reach the limit, and 16 identical reports would bury the useful one. The flag is cleared when the depth returns to 0, so a later call reports again. The undelivered line itself is still written to stderr if its level allows that, because that check comes before the cut-off.

Tests should pin down four things. A failing format must give the sink a line that contains the format string, both through log() and through logCall() with the signature in front. An empty message must still arrive as an empty line. A sink that always logs must be called exactly 4 times for one outer call, and 4 times again for the next, which proves that the counter is restored. Finally, a sink that throws must not reduce what later calls deliver. Several existing tests collect lines through addLogSink; those sinks only push into a vector, so they never come near the limit.

@@ -1,12 +1,15 @@
 /*
  * Formats printf-style messages and hands each line to stderr, if its level is high enough, and to
- * every registered sink, whatever the level. One mutex guards the sinks and the stderr settings,
- * which can be changed at any time. The second half shortens the function signatures compilers
- * produce, so that logCall() lines read alike under gcc and clang.
+ * every registered sink, whatever the level. Trouble in the log itself is reported too: a message
+ * that cannot be formatted is replaced by its format and the reason, and sinks that keep logging
+ * from inside sinks are cut off with a note on stderr. One mutex guards the sinks and the stderr
+ * settings, which can be changed at any time. The second half shortens the function signatures
+ * compilers produce, so that logCall() lines read alike under gcc and clang.
  */
 #include "engine/core/Log.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,32 +34,77 @@
 bool toStderr = true;
 LogLevel stderrMinimum = LogLevel::Warning;
 
-std::string formatted(const char* format, va_list args) {
+// A sink may log, and that line goes to the sinks again. A line logged this many deliveries deep
+// is no longer passed on, so a sink that logs for every line cannot use up the stack.
+constexpr int kMaxSinkDepth = 4;
+// The deliveries this thread is inside of, and whether the outermost one has reported a cut-off.
+thread_local int sinkDepth = 0;
+thread_local bool cutOffReported = false;
+
+// Counts one delivery for as long as it lives, also when a sink throws.
+struct SinkDelivery {
+    SinkDelivery() { ++sinkDepth; }
+    ~SinkDelivery() {
+        if (--sinkDepth == 0) cutOffReported = false;
+    }
+    SinkDelivery(const SinkDelivery&) = delete;
+    SinkDelivery& operator=(const SinkDelivery&) = delete;
+};
+
+// Takes the place of a message that cannot be formatted. The format leads to the faulty call.
+std::string formatFailure(const char* format, int error) {
+    return "log: cannot format \"" + std::string(format) + "\": " + std::strerror(error);
+}
+
+// Puts the finished message into text. If that fails, text describes the failure and the result
+// is false.
+bool formatted(const char* format, va_list args, std::string& text) {
     va_list copy;
     // Measuring the length uses up an argument list, so that pass works on a copy and args stays
     // fresh for the real one.
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n < 0) {
+        text = formatFailure(format, errno);
+        return false;
+    }
+    text.assign(static_cast<size_t>(n), '\0');
     // The extra byte is the terminator: "hp %d" with 42 measures 5, and the call is given room for
-    // 6. A format error or an empty result gives an empty string.
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
-    return text;
+    // 6. An empty result needs no second pass.
+    if (n > 0 && std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) {
+        text = formatFailure(format, errno);
+        return false;
+    }
+    return true;
 }
 
 void writeLine(LogLevel level, const char* format, va_list args) {
-    const std::string line = formatted(format, args);
+    std::string line;
+    // A message that cannot be formatted is a mistake in the program, so even a debug line then
+    // counts as a warning.
+    if (!formatted(format, args, line) && level < LogLevel::Warning) level = LogLevel::Warning;
 
     std::vector<LogSink> targets;
     {
         std::lock_guard<std::mutex> lock(logMutex());
         if (toStderr && level >= stderrMinimum) std::fprintf(stderr, "%s\n", line.c_str());
+        if (sinkDepth >= kMaxSinkDepth) {
+            // The report goes to stderr alone, as the sinks would only answer it with more lines.
+            // One per outermost call is enough, however many sinks take part.
+            if (!cutOffReported && toStderr && LogLevel::Warning >= stderrMinimum) {
+                std::fprintf(stderr, "log: sinks nested %d deep, line not passed to them: %s\n",
+                             sinkDepth, line.c_str());
+                cutOffReported = true;
+            }
+            return;
+        }
         // Sinks are copied under the lock and called after it is released, so a sink may itself
         // log or add and remove sinks without deadlocking. One removed by another thread meanwhile
         // can still receive this line.
         for (auto& entry : sinks()) targets.push_back(entry.second);
     }
+    const SinkDelivery delivery;
     for (auto& sink : targets) sink(line);
 }
 }  // namespace
@@ -193,11 +241,18 @@
 void logCall(const char* prettyFunction, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string rest = formatted(format, args);
-    va_end(args);
+    std::string rest;
+    const bool ok = formatted(format, args, rest);
+    va_end(args);
+    const std::string signature = callSignature(prettyFunction);
     // The finished text goes in as an argument, so a percent sign in it is not read as a format.
+    if (!ok) {
+        // The signature tells which function holds the faulty call.
+        logWarning("%s: %s", signature.c_str(), rest.c_str());
+        return;
+    }
     // These lines have Debug level and stay off stderr unless its minimum is lowered.
-    log("%s%s", callSignature(prettyFunction).c_str(), rest.c_str());
+    log("%s%s", signature.c_str(), rest.c_str());
 }
 
 }  // namespace engine
